The properties page tests mostly make one edit and look only at the node or element it was meant for. An edit that also changed a neighbour would pass unnoticed: an unselected element, another light, another key of the track, a loop elsewhere or a pause at a different frame. Please cover how far these edits reach, including a second drag, loop or pause following a first, and what undo takes back after drags, position edits and loops. The loop and pause tests also repeat their page set-up, which should be shared. Keep every existing check as strict as it is.

The tests for check boxes, bevel, lights, loops and pauses share one weakness: they ask whether an edit arrived and rarely ask where else it went. The check box test selects `a` and `b`, clears both flags and looks at `a` and `b`. If the view wrote the flags to every element of the scene instead of every selected one, that test would still pass. The bevel test has the same hole, because both of its elements are selected.

The cure is a bystander in each case: something of the same kind that the edit must not reach. For the check boxes I add a third cube that stays out of the selection. Its `lockAspect` and `centreRelative` are set to 1 explicitly, so the check does not depend on the default values of an element. For the bevel page a third 3D character does the job, and its `doubles` map must have no entry 1. I use `count` there for the same reason as the existing check for code 7: indexing the map would insert the entry.

The check box test has a second gap. It sends only `false, false`, so a view that swapped the two flags, or drove both from one box, would pass. With `OnCheckBoxes(true, false)` the selected cubes must end with `lockAspect` at 1 and `centreRelative` at 0. A swap gives 0 and 1, and a shared source gives two equal values, so both mistakes become visible.

For position edits, the global mode test already shows that a track with 0.5 at frame 0 and 2.5 at frame 50 moves as a whole. The ordinary mode needs the opposite statement. With the same track, an edit to 4.0 at frame 0 must leave 2.5 at frame 50. After the view moves to frame 50, an edit to 6.0 must leave 4.0 at frame 0. If the ordinary mode shifted the track by mistake, the first edit would be a shift of 3.5 and frame 50 would read 6.0, so the failure would be plain.

I choose 4.0 rather than a smaller number with some care. The fixture gives each transform parameter except the three for scale its own starting value, and parameter 1 starts at 1.5. Picking a value that no other parameter holds at the start makes a mix-up easier to recognise. Undoing the second edit then has to restore 2.5 at frame 50 and must not touch the 4.0 at frame 0.

Dragging deserves a second drag as well, because the view keeps a pending undo between button down and button up. If that pending undo were not closed properly after the first release, the second drag could join the first step or lose its own. I drag axis 0 to 4.0 and then axis 1 to 5.0, and expect one undo step and one echo flush more after each release. The first undo must bring parameter 1 back to 1.5 while parameter 0 stays at 4.0, and the second must bring parameter 0 back to 0.5.

For lights, I create light 2 and light 3 and key both with the colour 0x00112233. Editing entry 1 of the page to 0x00336699 must change light 2 alone. Editing entry 2 to 0x00445566 must then change light 3 alone. The page counts from 0 while the scene numbers lights from 1, so an off-by-one in either direction is a realistic mistake, and with two lights it shows up on both sides. Equal starting colours are fine, because the two edited colours differ from them and from each other.

Loops need cases that do not overlap. The overlapping case is covered by its own question, but nothing states that two loops with a gap between them simply coexist. I key one from 10 to 40 and one from 50 to 60, and expect no prompt, both loops present and two undo steps. One undo must remove the loop ending at 60 and leave the one ending at 40 with its 2 repeats. I leave a clear gap instead of letting the loops touch at a frame, since the rule for a shared border frame is not something these tests establish, and I do not want to invent it here.

A further loop test checks that the page shows the loop the current frame lies in. Three loops are keyed first, with 49, 50 and 51 repeats, and then the view visits a frame inside each one. The existing test uses 80 repeats and expects 50, which a limit placed a little too low or too high would only partly reveal. With the new values the page must show 49, 50 and 50, while the keys hold 49, 50 and 51. Visiting the loops after all of them are keyed also means that the page cannot pass by merely keeping the last range that was typed into it.

Pauses get the same treatment. A pause is keyed at the current frame, so two pauses at frames 25 and 60 with timeouts 90 and 45 must stay separate. I read both back from the events node and then return the view to each frame and reload the page, expecting `type3Timeout` to be 90 and 45 in turn. I call the loader directly after the frame change, as the present pause test does, so the check rests on the loading itself.

With this many more loop and pause edits, the repeated set-up becomes a burden. Three or four assignments and a call stand before almost every loop check, and fetching the events node takes a local `create` flag each time. I therefore turn the alias of `PageFixture` into a small derived fixture with `EditLoop`, `EditPause`, `EventsNode` and `HasLoopAt`. The suite keeps its name. I do not put these helpers into the shared fixture, because only the loop and pause tests of this suite need them and other tests probably build on that class too.

`EditLoop` takes the edit code as an argument, because the present tests use 15, 19 and 20 on purpose and I want each of them to keep its own. It also clears `endless` and sets a count. The refused loop and the repeated overlap edits do not set all of these fields today, but neither the refusal nor the overlap check looks at repeats. I set every field each time because the page can be reloaded between edits, and a leftover value would make a later edit depend on an earlier one.

No existing check may get weaker in the move. `HasLoopAt` uses exactly the condition the refusal test has now: a node, a key at the frame and the value 1.0. In the overlap test I keep the direct `GetKeyAt` calls, because after the answer yes the old key has to be gone and not just switched off. `HasLoopAt` would accept a key holding 0 as absent, which is too lenient for that place. For the undo of a loop it is the right question, since what matters there is that no loop is left.

All the new expectations describe behaviour that the existing tests and their comments already imply for a single edit, so no program code has to change. The one point I would look at first if something failed is the undo of a loop on the events node, since so far undo is only exercised on a dragged cube. I think it should hold, because the three keys of a loop are already counted as one step.

@@ -12,7 +12,41 @@
 namespace kesto::page_testing {
 namespace {
 
-using StylePageLoaderTest = PageFixture;
+// Adds the edits of the Loop page, which need several fields of the page set before one call.
+class StylePageLoaderTest : public PageFixture {
+protected:
+  // The scene's events node as it stands; null while nothing has made one.
+  CNode* EventsNode() {
+    bool create = false;
+    return Scene().GetEventsNode(&create, std::string());
+  }
+  // Fills every loop field before the edit is reported, because the page may have been reloaded
+  // since the last one.
+  void EditLoop(int32_t start, int32_t end, int32_t count, LPARAM code) {
+    Loop().loopEnabled = true;
+    Loop().endless = false;
+    Loop().start = start;
+    Loop().end = end;
+    Loop().count = count;
+    view->OnPageEdit(&Loop(), code);
+  }
+  // A pause has no range of its own. It is keyed at the frame the view currently shows, so the
+  // frame is set before the edit.
+  void EditPause(int32_t frame, int32_t timeout) {
+    view->OnFrameChange(1, frame);
+    Loop().pauseEnabled = true;
+    Loop().pauseType = 3;
+    Loop().pauseTimeout = timeout;
+    view->OnPageEdit(&Loop(), 21);
+  }
+  // Whether an enabled loop ends at the frame. No events node, no key and a key that does not
+  // enable a loop all count as none.
+  bool HasLoopAt(int32_t end) {
+    CNode* events = EventsNode();
+    double value = 0.0;
+    return events != nullptr && events->GetKeyAt(LoopEnabled, end, &value, nullptr) && value == 1.0;
+  }
+};
 
 TEST_F(StylePageLoaderTest, TabsAndValuesFollowTheKindOfTheCurrentElement) {
   // Each row gives the type, mask and surface count of an element and the three tabs that depend
@@ -135,6 +169,29 @@
   EXPECT_DOUBLE_EQ(Value(node, XPosition), 0.5) << "one undo takes the whole drag back";
 }
 
+TEST_F(StylePageLoaderTest, TwoDragsAreTwoUndoStepsTakenBackOneAtATime) {
+  CNode* node = Add("cube", new TestElement(TypeWavefront, Kind3DObject, 1));
+  Select(node);
+  // Axis 0 edits XPosition and axis 1 the parameter after it, which Add keys with 1.5.
+  const int32_t second = XPosition + 1;
+  for (int32_t axis : {0, 1}) {
+    host.buttonDown = true;
+    for (double value : {2.0, 4.0}) Position().OnPositionEdit(axis, value + axis);
+    host.buttonDown = false;
+    Position().OnControlReleased();
+    EXPECT_EQ(UndoCount(), size_t(axis + 1));
+    EXPECT_EQ(g_echo.flushes, axis + 1);
+    EXPECT_EQ(view->GetPendingKeyframeUndo(), nullptr);
+  }
+  EXPECT_DOUBLE_EQ(Value(node, XPosition), 4.0);
+  EXPECT_DOUBLE_EQ(Value(node, second), 5.0);
+  ASSERT_TRUE(doc->GetUndoList()->Undo());
+  EXPECT_DOUBLE_EQ(Value(node, second), 1.5);
+  EXPECT_DOUBLE_EQ(Value(node, XPosition), 4.0) << "the first drag is still in place";
+  ASSERT_TRUE(doc->GetUndoList()->Undo());
+  EXPECT_DOUBLE_EQ(Value(node, XPosition), 0.5);
+}
+
 TEST_F(StylePageLoaderTest, AnEditThatChangesNothingPushesNoUndoStep) {
   CNode* node = Add("cube", new TestElement(TypeWavefront, Kind3DObject, 1));
   Select(node);
@@ -162,9 +219,35 @@
   EXPECT_DOUBLE_EQ(Value(node, XPosition, 50), 3.5);
 }
 
+TEST_F(StylePageLoaderTest, InOrdinaryModeAPositionEditChangesOnlyTheKeyAtTheCurrentFrame) {
+  CNode* node = Add("cube", new TestElement(TypeWavefront, Kind3DObject, 1));
+  // The same track as in the global mode test: 0.5 at frame 0 and 2.5 at frame 50.
+  node->SetKey(XPosition, 50, 2.5, ModeDefault, true);
+  Select(node);
+  ASSERT_FALSE(doc->IsGlobalKeyframes());
+  Position().SetParam(XPosition, 4.0);
+  view->OnPageEdit(&Position(), XPosition);
+  EXPECT_DOUBLE_EQ(Value(node, XPosition, 0), 4.0);
+  EXPECT_DOUBLE_EQ(Value(node, XPosition, 50), 2.5);
+  view->OnFrameChange(0, 50);
+  Position().SetParam(XPosition, 6.0);
+  view->OnPageEdit(&Position(), XPosition);
+  EXPECT_DOUBLE_EQ(Value(node, XPosition, 0), 4.0);
+  EXPECT_DOUBLE_EQ(Value(node, XPosition, 50), 6.0);
+  EXPECT_EQ(UndoCount(), 2u);
+  ASSERT_TRUE(doc->GetUndoList()->Undo());
+  EXPECT_DOUBLE_EQ(Value(node, XPosition, 0), 4.0);
+  EXPECT_DOUBLE_EQ(Value(node, XPosition, 50), 2.5);
+}
+
 TEST_F(StylePageLoaderTest, TheCheckBoxesSetTheFlagsOfEverySelectedElement) {
   CNode* a = Add("a", new TestElement(TypeWavefront, Kind3DObject, 1));
   CNode* b = Add("b", new TestElement(TypeWavefront, Kind3DObject, 1));
+  // The third cube stays out of the selection. Its flags are set here, so that the check below
+  // does not rest on the defaults of an element.
+  CNode* unselected = Add("c", new TestElement(TypeWavefront, Kind3DObject, 1));
+  unselected->GetPrimitive()->lockAspect = 1;
+  unselected->GetPrimitive()->centreRelative = 1;
   Select(a);
   SelectToo(b);
   // Unlike a position value, the two flags go to each selected element and not only to the current
@@ -175,6 +258,14 @@
     EXPECT_EQ(node->GetPrimitive()->centreRelative, 0);
   }
   EXPECT_GT(canvas.invalidated, 0);
+  EXPECT_EQ(unselected->GetPrimitive()->lockAspect, 1);
+  EXPECT_EQ(unselected->GetPrimitive()->centreRelative, 1);
+  // Different values for the two boxes show that each one drives its own flag.
+  Position().OnCheckBoxes(true, false);
+  for (CNode* node : {a, b}) {
+    EXPECT_EQ(node->GetPrimitive()->lockAspect, 1);
+    EXPECT_EQ(node->GetPrimitive()->centreRelative, 0);
+  }
 }
 
 TEST_F(StylePageLoaderTest, ACameraEditOnASceneWithoutCameraMakesItAsItsOwnUndoStep) {
@@ -243,6 +334,29 @@
   EXPECT_EQ(Lights().Lights[2].Color, 0x00445566u) << "the page shows the keyed colour again";
 }
 
+TEST_F(StylePageLoaderTest, ALightColourEditLeavesTheOtherLightAlone) {
+  // Lights 2 and 3 of the scene are entries 1 and 2 of the page. Both start with the same colour.
+  CNode* nodes[2] = {};
+  for (int32_t i : {0, 1}) {
+    nodes[i] = Scene().CreateLight(2 + i);
+    ASSERT_NE(nodes[i], nullptr);
+    Scene().AddNode(nodes[i], nullptr, -1, false);
+    nodes[i]->GetAnimation()->SetDuration(100);
+    nodes[i]->SetKey(RGBADiffuse, 0, double(0x00112233), ModeDefault, true);
+  }
+  Lights().CurrentLight = 1;
+  Lights().Lights[1].Color = 0x00336699;
+  view->OnPageEdit(&Lights(), 3);
+  EXPECT_DOUBLE_EQ(Value(nodes[0], RGBADiffuse), double(0x00336699));
+  EXPECT_DOUBLE_EQ(Value(nodes[1], RGBADiffuse), double(0x00112233));
+  Lights().CurrentLight = 2;
+  Lights().Lights[2].Color = 0x00445566;
+  view->OnPageEdit(&Lights(), 3);
+  EXPECT_DOUBLE_EQ(Value(nodes[0], RGBADiffuse), double(0x00336699));
+  EXPECT_DOUBLE_EQ(Value(nodes[1], RGBADiffuse), double(0x00445566));
+  EXPECT_EQ(UndoCount(), 2u);
+}
+
 TEST_F(StylePageLoaderTest, ASurfaceTransparencyIsKeyedAsItsComplement) {
   auto* character = new TestElement(TypeCharacter3D, Kind2DCharacter, 3);
   CNode* node = Add("char", character);
@@ -280,6 +394,8 @@
 TEST_F(StylePageLoaderTest, ABevelEditGoesToEverySelectedElementWithoutUndo) {
   auto* first = new TestElement(TypeCharacter3D, Kind2DCharacter, 3);
   auto* second = new TestElement(TypeCharacter3D, Kind2DCharacter, 3);
+  auto* unselected = new TestElement(TypeCharacter3D, Kind2DCharacter, 3);
+  Add("c", unselected);
   Select(Add("a", first));
   SelectToo(Add("b", second));
   Bevel().bevelDepth = 0.25;
@@ -287,6 +403,7 @@
   Bevel().Edit(1);
   EXPECT_DOUBLE_EQ(first->doubles[1], 0.25);
   EXPECT_DOUBLE_EQ(second->doubles[1], 0.25);
+  EXPECT_EQ(unselected->doubles.count(1), 0u) << "an element outside the selection gets no bevel";
   EXPECT_TRUE(hints.Saw((1u << 16) + kHintAttributes));
   EXPECT_EQ(UndoCount(), 0u);
   Bevel().Edit(7);  // not a bevel code
@@ -295,15 +412,10 @@
 }
 
 TEST_F(StylePageLoaderTest, ALoopKeysTheEventsNodeAndShowsAtMostFiftyRepeats) {
-  Loop().loopEnabled = true;
-  Loop().start = 10;
-  Loop().end = 40;
-  Loop().count = 80;
   // The loop is keyed at its end frame: at 40 the track gets the enabled flag, the length 40 - 10
   // = 30 and the 80 repeats. All three keys form one undo step and one echo.
-  view->OnPageEdit(&Loop(), 20);
-  bool create = false;
-  CNode* events = Scene().GetEventsNode(&create, std::string());
+  EditLoop(10, 40, 80, 20);
+  CNode* events = EventsNode();
   ASSERT_NE(events, nullptr);
   EXPECT_DOUBLE_EQ(Value(events, LoopEnabled, 40), 1.0);
   EXPECT_DOUBLE_EQ(Value(events, LoopFrames, 40), 30.0);
@@ -330,60 +442,77 @@
   EXPECT_EQ(Loop().count, 7) << "an endless loop keeps the count shown before";
 }
 
+TEST_F(StylePageLoaderTest, ThePageShowsTheLoopAroundTheCurrentFrame) {
+  // The repeats lie just below, at and just above the limit of what the page shows.
+  struct Case {
+    int32_t start, end, count, shown;
+  };
+  const Case cases[] = {{5, 15, 49, 49}, {20, 30, 50, 50}, {35, 45, 51, 50}};
+  // All loops are keyed before the first one is looked at, so the page cannot pass by keeping what
+  // was typed into it last.
+  for (const Case& c : cases) EditLoop(c.start, c.end, c.count, 20);
+  CNode* events = EventsNode();
+  ASSERT_NE(events, nullptr);
+  for (const Case& c : cases) {
+    view->OnFrameChange(0, c.start + 5);
+    EXPECT_TRUE(Loop().loopEnabled) << c.start;
+    EXPECT_EQ(Loop().start, c.start);
+    EXPECT_EQ(Loop().end, c.end);
+    EXPECT_EQ(Loop().count, c.shown) << c.start;
+    EXPECT_DOUBLE_EQ(Value(events, LoopIterations, c.end), double(c.count)) << c.start;
+  }
+}
+
+TEST_F(StylePageLoaderTest, LoopsThatDoNotOverlapStandSideBySideWithoutAQuestion) {
+  EditLoop(10, 40, 2, 20);
+  EditLoop(50, 60, 3, 20);
+  EXPECT_EQ(prompt.Asked().size(), 0u);
+  EXPECT_TRUE(HasLoopAt(40));
+  EXPECT_TRUE(HasLoopAt(60));
+  EXPECT_EQ(UndoCount(), 2u);
+  // One undo takes back the second loop with all its keys and leaves the first as it was.
+  ASSERT_TRUE(doc->GetUndoList()->Undo());
+  EXPECT_FALSE(HasLoopAt(60));
+  ASSERT_TRUE(HasLoopAt(40));
+  EXPECT_DOUBLE_EQ(Value(EventsNode(), LoopIterations, 40), 2.0);
+}
+
 TEST_F(StylePageLoaderTest, ALoopStartingAtItsEndIsRefusedWithTheLoopingError) {
-  Loop().loopEnabled = true;
   // Start and end are equal, which would make a loop of length 0. It is refused with a message
   // before anything is keyed.
-  Loop().start = 30;
-  Loop().end = 30;
-  view->OnPageEdit(&Loop(), 19);
+  EditLoop(30, 30, 2, 19);
   const auto asked = prompt.Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, kLoopRangeError);
   EXPECT_EQ(asked[0].caption, kLoopRangeErrorTitle);
   EXPECT_EQ(UndoCount(), 0u);
-  bool create = false;
-  CNode* events = Scene().GetEventsNode(&create, std::string());
-  double value = 0.0;
-  // The check passes if there is no events node, no key at frame 30, or a key that does not enable
-  // a loop. The null test has to come first, as the scene may never have made the node.
-  EXPECT_FALSE(events != nullptr && events->GetKeyAt(LoopEnabled, 30, &value, nullptr) && value == 1.0);
+  EXPECT_FALSE(HasLoopAt(30));
 }
 
 TEST_F(StylePageLoaderTest, AnOverlappingLoopAsksAndNoLeavesTheSceneAlone) {
-  Loop().loopEnabled = true;
-  Loop().start = 10;
-  Loop().end = 40;
-  Loop().count = 2;
-  view->OnPageEdit(&Loop(), 15);
+  EditLoop(10, 40, 2, 15);
   // The first loop has left its own undo step, so the refusal is measured against this number and
   // not against 0.
   const size_t steps = UndoCount();
-  Loop().loopEnabled = true;
-  // The new loop from 30 to 60 shares frames 30 to 40 with the old one from 10 to 40, which is
-  // what brings up the question.
-  Loop().start = 30;
-  Loop().end = 60;
   // The answer must be set before the edit, because the question is asked and answered inside that
   // call.
   prompt.Answer(IDNO);
-  view->OnPageEdit(&Loop(), 15);
+  // The new loop from 30 to 60 shares frames 30 to 40 with the old one from 10 to 40, which is
+  // what brings up the question.
+  EditLoop(30, 60, 2, 15);
   ASSERT_EQ(prompt.Asked().size(), 1u);
   EXPECT_EQ(prompt.Asked()[0].caption, kLoopOverlapTitle);
   EXPECT_NE(prompt.Asked()[0].text.find("starts at frame 10 and ends at frame 40"), std::string::npos);
   EXPECT_EQ(UndoCount(), steps);
-  bool create = false;
-  CNode* events = Scene().GetEventsNode(&create, std::string());
+  CNode* events = EventsNode();
+  ASSERT_NE(events, nullptr);
   // Loops are keyed at their end frames, so a key at 60 would be the new loop and the one at 40 is
   // the old.
   EXPECT_FALSE(events->GetKeyAt(LoopEnabled, 60, nullptr, nullptr));
   EXPECT_TRUE(events->GetKeyAt(LoopEnabled, 40, nullptr, nullptr));
   // Yes replaces the old loop.
-  Loop().loopEnabled = true;
-  Loop().start = 30;
-  Loop().end = 60;
   prompt.Answer(IDYES);
-  view->OnPageEdit(&Loop(), 15);
+  EditLoop(30, 60, 2, 15);
   // After yes the old loop's key is gone and not merely switched off, so the two loops never stand
   // side by side.
   EXPECT_FALSE(events->GetKeyAt(LoopEnabled, 40, nullptr, nullptr));
@@ -391,15 +520,8 @@
 }
 
 TEST_F(StylePageLoaderTest, APauseKeysTheEventsNodeAtTheCurrentFrame) {
-  // A pause has no range of its own. It is keyed at the frame the view currently shows, so the
-  // frame is set before the edit.
-  view->OnFrameChange(1, 25);
-  Loop().pauseEnabled = true;
-  Loop().pauseType = 3;
-  Loop().pauseTimeout = 90;
-  view->OnPageEdit(&Loop(), 21);
-  bool create = false;
-  CNode* events = Scene().GetEventsNode(&create, std::string());
+  EditPause(25, 90);
+  CNode* events = EventsNode();
   ASSERT_NE(events, nullptr);
   int32_t enabled = 0, type = 0, timeout = 0;
   // A single call returns all three parts of the pause; they were also written together, as one
@@ -415,6 +537,28 @@
   EXPECT_EQ(Loop().type3Timeout, 90);
 }
 
+TEST_F(StylePageLoaderTest, PausesAtTwoFramesKeepTheirOwnTimeouts) {
+  struct Case {
+    int32_t frame, timeout;
+  };
+  const Case cases[] = {{25, 90}, {60, 45}};
+  for (const Case& c : cases) EditPause(c.frame, c.timeout);
+  EXPECT_EQ(UndoCount(), 2u);
+  CNode* events = EventsNode();
+  ASSERT_NE(events, nullptr);
+  for (const Case& c : cases) {
+    int32_t enabled = 0, type = 0, timeout = 0;
+    ASSERT_TRUE(events->GetPause(c.frame, &enabled, &type, &timeout)) << c.frame;
+    EXPECT_EQ(enabled, 1) << c.frame;
+    EXPECT_EQ(type, 3) << c.frame;
+    EXPECT_EQ(timeout, c.timeout) << c.frame;
+    // Back at the frame of the pause, the page shows the timeout keyed there.
+    view->OnFrameChange(1, c.frame);
+    loader.LoadLoopPage(*view, nullptr);
+    EXPECT_EQ(Loop().type3Timeout, c.timeout) << c.frame;
+  }
+}
+
 TEST_F(StylePageLoaderTest, AnEditWithoutACurrentNodeDoesNothing) {
   // The current node is cleared before the edit. The view then has no target and must not even
   // start a pending undo, which a later edit could otherwise push.
